The certificates document lists the mesh certificate and nothing else, with a fixed count of 1. A node that runs the management gateway also depends on the gateway's own certificate and on its CA, and an admin reading this document gets no warning when either is missing or close to expiry. Please list both after the mesh entry, with the same fields and status rules, and make the count match the list. Their key path may be blank, and the CA should not be marked as serving TLS. With the gateway off, the reply should stay as it is today.

The certificates endpoint answers with a document whose `items` list is built from exactly one object, the one with the id "mesh-runtime". The `summary` beside it carries a literal count of 1. The handler passes the posture and the current time to `BuildCertificatesDocument`, and nothing about the management gateway enters that call.

That is a real gap, because the node has more certificates than that one. The gateway's status document has a `cert_path` for the gateway's leaf and a `ca_path` for its CA, and both files can expire or disappear just like "mesh.crt". When management TLS is on, start-up hands the leaf's paths to the listener. An admin can therefore see a healthy mesh entry here while the certificate that browsers meet is days from expiry.

The handler can reach what it needs already. `DocumentsPart` holds `gateway_status_`, which gives a status provider, or null while the gateway is off. The gateway status handler and the CA download both use it. So no new input has to be wired into the part, and the constructor stays as it is.

The main choice is where the expiry and subject come from. The gateway status also carries `cert_not_after`, but it has no matching expiry for the CA and no subject for either certificate. It also describes the state that start-up recorded. The mesh entry is built by reading the file on every request, and I want the same rule for all entries, so I read the two files that the status names. A file that was deleted or replaced after start-up then shows as it is now.

The body of `ReadMeshCertificate` already does this reading, apart from working out the paths. I move that part into `ReadCertificateFile`, which takes a certificate path and a key path. `ReadMeshCertificate` keeps its check for an empty directory and its call to `MeshTLSPaths`, then delegates. Its results do not change: an empty directory still gives an empty record, an unreadable file still keeps both paths with `present` false, and a file that does not parse is still present without an expiry.

The event feed and the tests use `BuildPanelPosture`, `ReadMeshCertificate` and `BuildCertificatesDocument`, so their signatures have to stay. I considered adding the gateway's certificates to `PanelPosture`, but that struct is declared in the header and is also what the event feed reads. Instead, an internal `CertificatesDocument` takes the extra entries as a separate argument, and `BuildCertificatesDocument` calls it with none. It therefore returns the same document as today, including the integer 1 as its count.

To avoid two copies of the member list, the code that fills one item becomes `CertificateItem`. It takes a `CertificateEntry`, which holds the id, name, scope, TLS flag and file details. The keys are still written in the same ascending order, and an unknown expiry or subject is still null. Readers who handle the mesh item can handle the new ones with the same code. The new ids are "management-gateway" and "management-gateway-ca", both with the scope "management".

Two members need a decision for the new entries. The gateway status has no key path, and I don't want to guess one from the state directory, so `key_file` is an empty string. That keeps the member's type, and the mesh item already has an empty string there when no certificate directory is set. `tls_active` follows the listener's TLS flag for the leaf, but it is false for the CA, because a CA signs certificates and the listener does not serve it as its own.

Take a node with the gateway on, a mesh certificate with 60 days left, a gateway leaf with 10 days left and a CA file that has been deleted. Under the present lines the reply holds one item with the status "healthy" and a count of 1. Under the new lines the count is 3 and the statuses are "healthy", "expiring_soon" and "missing", in that order. The leaf gets its status from the limit of 14 days in `CertificateStatus`, and the CA item still shows the path where the file was expected.

Now take the same node with the gateway off. The provider is null, so the list of gateway entries stays empty and the loop that appends them does nothing. The reply has the one mesh item and a count of 1, exactly as now. The mesh item is always added first, even when its file is missing, so anyone who reads the first element keeps getting the same certificate.

A gateway can be on and still have no certificate, for instance before start-up has handed its state to the tracker. An entry with an empty path would only say "missing" without saying what is missing, so an empty `cert_path` or `ca_path` gives no entry. The two paths are tested separately, so a status that names only the leaf lists only the leaf. A path that is set but cannot be read is different: it is listed as missing, because that is the case an admin needs to see.

The handler takes the posture once and uses its `tls_enabled` for the leaf entry as well, so the summary and the items cannot disagree about the listener within one reply. I leave the mesh item's `tls_active` alone. It already follows that flag rather than the certificate the listener loaded, and changing its meaning is a separate question. The cost is at most two more small file reads per request on an admin-only route.

A few comments have to change with the code. The one that explains why the count is fixed at 1 becomes false, and so does the file's opening comment, which speaks of a single certificate. The remark in the gateway status handler about what happens when the gateway is off should now cover this document too. A client that assumes exactly one item would notice the change on nodes with the gateway on, but `items` is already a list with a count beside it, so that assumption was probably never safe.

Tests should pin down the handler's reply with a provider whose status names two files: three items in order, a count of 3, and `tls_active` false on the CA even when the listener serves TLS. A second case should use a null provider and expect the mesh item alone. A third should name a path that does not exist and expect the status "missing" with that path in `cert_file`. It is also worth checking that `BuildCertificatesDocument` on its own still gives a count of 1.

@@ -1,10 +1,11 @@
 /*
- * Builds JSON documents about the node's certificate, exposure and resources, and serves them with
- * the management gateway's status and CA. A request takes the current configuration, turns it into
- * a PanelPosture by reading the certificate file and resolving the bind host, and passes that to a
- * builder. The builders touch neither store nor configuration; the handlers gather those inputs
- * first. Missing inputs mostly become defaults in the document, while the CA download answers 404
- * when it has nothing to send.
+ * Builds JSON documents about the node's certificates, exposure and resources, and serves them
+ * with the management gateway's status and CA. A request takes the current configuration, turns it
+ * into a PanelPosture by reading the mesh certificate file and resolving the bind host, and passes
+ * that to a builder. For the certificates document the handler also reads the certificate files
+ * that the gateway's status names. The builders touch neither store nor configuration; the
+ * handlers gather those inputs first. Missing inputs mostly become defaults in the document, while
+ * the CA download answers 404 when it has nothing to send.
  */
 #include "server/documents.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "config/bind_host.h"
@@ -40,18 +43,23 @@
 // A count that failed counts as 0.
 int64_t CountOrZero(const base::Result<int64_t>& n) { return n ? *n : 0; }
 
-}  // namespace
+// One certificate of the certificates document. The three texts are string literals.
+struct CertificateEntry {
+  std::string_view id;
+  std::string_view name;
+  std::string_view scope;
+  bool tls_active = false;  // the listener serves TLS; false for a CA, which is not served itself
+  MeshCertificateInfo file;
+};
 
 // Fills in as much as it can and stops at the first step that fails. The paths are set before the
 // read, so a missing file still shows where it was expected. A file that is readable but does not
 // parse stays present without an expiry, which CertificateStatus reports as "unknown". The key is
 // named but not opened.
-MeshCertificateInfo ReadMeshCertificate(std::string_view cert_dir) {
+MeshCertificateInfo ReadCertificateFile(std::string cert_file, std::string key_file) {
   MeshCertificateInfo info;
-  if (cert_dir.empty()) return info;
-  const gateway::ListenerCertificate paths = gateway::MeshTLSPaths(cert_dir);
-  info.cert_file = paths.cert_path;
-  info.key_file = paths.key_path;
+  info.cert_file = std::move(cert_file);
+  info.key_file = std::move(key_file);
   auto text = base::ReadFile(info.cert_file);
   if (!text) return info;
   info.present = true;
@@ -60,6 +68,39 @@
     info.not_after = cert->not_after;
   }
   return info;
+}
+
+// The management gateway's leaf certificate and its CA, in this order. Only the paths come from
+// the status; the files are read anew, so one that was removed or replaced since start-up shows as
+// it is now. A path that the status leaves empty gives no entry, while a named file that cannot be
+// read gives one that is not present. The status names no key files, so those paths stay empty.
+std::vector<CertificateEntry> ReadGatewayCertificates(const gateway::Status& status,
+                                                      bool tls_enabled) {
+  std::vector<CertificateEntry> entries;
+  if (!status.cert_path.empty()) {
+    entries.push_back({.id = "management-gateway",
+                       .name = "Management Gateway Certificate",
+                       .scope = "management",
+                       .tls_active = tls_enabled,
+                       .file = ReadCertificateFile(status.cert_path, "")});
+  }
+  if (!status.ca_path.empty()) {
+    entries.push_back({.id = "management-gateway-ca",
+                       .name = "Management Gateway CA",
+                       .scope = "management",
+                       .tls_active = false,
+                       .file = ReadCertificateFile(status.ca_path, "")});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Without a certificate directory no file is read and both paths stay empty.
+MeshCertificateInfo ReadMeshCertificate(std::string_view cert_dir) {
+  if (cert_dir.empty()) return {};
+  const gateway::ListenerCertificate paths = gateway::MeshTLSPaths(cert_dir);
+  return ReadCertificateFile(paths.cert_path, paths.key_path);
 }
 
 // A host that cannot be resolved, or resolves to nothing, counts as not restricted, so a failure
@@ -96,32 +137,64 @@
   return "healthy";
 }
 
-base::Json BuildCertificatesDocument(const PanelPosture& posture, base::Time now) {
-  const MeshCertificateInfo& c = posture.certificates;
+namespace {
+
+// The document's item for one certificate. Every item has the same members, whichever certificate
+// it describes.
+base::Json CertificateItem(const CertificateEntry& entry, const std::string& mtls_mode,
+                           base::Time now) {
+  const MeshCertificateInfo& c = entry.file;
   // A dictionary: members in ascending key order.
   base::Json item = base::Json::object();
   item["cert_file"] = c.cert_file;
-  item["id"] = "mesh-runtime";
+  item["id"] = entry.id;
   item["key_file"] = c.key_file;
-  item["mtls_mode"] = posture.mtls_mode;
-  item["name"] = "Mesh Runtime Certificate";
+  item["mtls_mode"] = mtls_mode;
+  item["name"] = entry.name;
   // An unknown expiry or subject is written as null, so the members are there for readers in every
   // case.
   item["not_after"] = c.not_after ? base::TimeJSON(*c.not_after) : base::Json(nullptr);
   item["present"] = c.present;
-  item["scope"] = "panel";
+  item["scope"] = entry.scope;
   item["status"] = CertificateStatus(c.present, c.not_after, now);
   item["subject"] = c.subject ? base::Json(*c.subject) : base::Json(nullptr);
   // Independent of `present`: the file can exist while the listener serves plain HTTP.
-  item["tls_active"] = posture.tls_enabled;
+  item["tls_active"] = entry.tls_active;
+  return item;
+}
+
+// The mesh certificate of `posture`, followed by `gateway_entries` in their order.
+base::Json CertificatesDocument(const PanelPosture& posture,
+                                const std::vector<CertificateEntry>& gateway_entries,
+                                base::Time now) {
+  const CertificateEntry mesh{.id = "mesh-runtime",
+                              .name = "Mesh Runtime Certificate",
+                              .scope = "panel",
+                              .tls_active = posture.tls_enabled,
+                              .file = posture.certificates};
+  base::Json items = base::Json::array();
+  // The mesh item is there even when the certificate is missing, so the list is never empty and
+  // its first item is always the same certificate.
+  items.push_back(CertificateItem(mesh, posture.mtls_mode, now));
+  for (const CertificateEntry& entry : gateway_entries) {
+    items.push_back(CertificateItem(entry, posture.mtls_mode, now));
+  }
+  // Taken before the list is moved into the document.
+  const auto count = static_cast<int64_t>(items.size());
 
   base::Json data = base::Json::object();
-  // The list holds its one item even when the certificate is missing, which is why the count below
-  // is fixed at 1.
-  data["items"] = base::Json::array({std::move(item)});
-  data["summary"] = {
-      {"count", 1}, {"mtls_mode", posture.mtls_mode}, {"tls_enabled", posture.tls_enabled}};
+  data["items"] = std::move(items);
+  data["summary"] = {{"count", count},
+                     {"mtls_mode", posture.mtls_mode},
+                     {"tls_enabled", posture.tls_enabled}};
   return data;
+}
+
+}  // namespace
+
+// The document of a node without a management gateway: the mesh certificate alone.
+base::Json BuildCertificatesDocument(const PanelPosture& posture, base::Time now) {
+  return CertificatesDocument(posture, {}, now);
 }
 
 base::Json BuildPolicyDocument(const auth::Session* session, const PanelPosture& posture,
@@ -201,7 +274,14 @@
 }
 
 void DocumentsPart::Certificates(http::ResponseWriter& w, http::Request&) {
-  http::SendJSON(w, 200, BuildCertificatesDocument(Posture(), clock_.Now()));
+  // One posture supplies the summary and the TLS flag of every item, so they agree in one reply.
+  const PanelPosture posture = Posture();
+  std::vector<CertificateEntry> gateway_entries;
+  // A gateway that is off adds nothing, and the reply holds the mesh certificate alone.
+  if (const auto provider = gateway_status_()) {
+    gateway_entries = ReadGatewayCertificates(provider->Status(), posture.tls_enabled);
+  }
+  http::SendJSON(w, 200, CertificatesDocument(posture, gateway_entries, clock_.Now()));
 }
 
 void DocumentsPart::Policy(http::ResponseWriter& w, http::Request& r) {
@@ -225,8 +305,9 @@
   // The local pointer shares ownership, so the provider outlasts this request even if the gateway
   // is switched off meanwhile.
   const auto provider = gateway_status_();
-  // A gateway that is off is a normal state here and gives a 200 with the disabled document,
-  // whereas the CA download answers 404.
+  // A gateway that is off is a normal state here and gives a 200 with the disabled document. The
+  // certificates document also answers 200 then, without the gateway's items, whereas the CA
+  // download answers 404.
   const gateway::Status doc = provider ? provider->Status() : gateway::DisabledStatus();
   http::SendJSON(w, 200, gateway::StatusToJSON(doc));
 }
